The config tests read members back through their getters, but many setters that store a single value are never called, among them those for the API endpoint, the HTTP timeout, the update intervals and the Tarn settings. A setter that saved its value under a neighbouring member would go unnoticed. Please cover these setters and check that the saved file differs only in the intended member and the SDKVersion stamp.

GettersReadEveryMember starts from a file holding kFullRecord and reads it through the object, so it covers the way from the file to the getters. The setters have no equivalent next to it. CVConfigObject declares a long row of setters that each take one string, bool or integer, and their bodies are probably near-identical one-liners that differ only in the member they name. The likely mistake there is a copied line that still names its neighbour, and it would compile without complaint because the neighbours often share a type.

The strongest check is on the whole file, not on the getter of the same name. A getter check would catch SetConsoleEndpoint writing APIEndpoint, but it would miss a setter that writes its own member and also disturbs another one. I therefore compare the complete saved text with the zero record in which two values are replaced: the member under test, and SDKVersion, which a typed write stamps. The comparison just above already has this shape, with h.file() checked against an expected text, and I leave it as it is.

Building that expected text for fourteen members calls for a small helper. WithMember looks for a line break, two blanks, the quoted key and a colon, and replaces what follows up to the next comma or line break. The leading line break and the exact indent keep it on top-level members, so a nested key at a deeper indent does not match. Stopping at a line break as well as a comma matters for a member at the end of the record, which has no comma after it. The helper suits scalar values only, and its comment says so. SetRegion, SetAccount and similar setters take whole records, so they do not fit this table and I leave them out.

Take SetHTTPTimeout(45). No line here calls it at present, so a version that stored 45 in another integer member would pass. With the new case, the expected text has "HTTPTimeout": 45 and "SDKVersion": "0.3.0", and every other line is that of kZeroRecord, so the misplaced value fails the comparison. For SetUpdateCheckInterval(ptime::kSecond) the file must hold 1000000000, because a duration is a count of nanoseconds. This also pins down that the number is written as a plain integer.

Each case gets its own TestDir and Host, so a value left by one setter cannot hide or cause a failure in the next. The key is streamed into both checks, so a failure names the member at once. I also expect h.errors to be empty, which separates a failed save from a wrong value. The table holds captureless lambdas that convert to plain function pointers, so no further header is needed.

@@ -107,6 +107,14 @@
   return "Bearer eyJhbGciOiJub25lIn0." + platform::base64::EncodeRawURL(claims) + ".sig";
 }
 
+// Returns a saved record's text with the top-level member key set to value, given as JSON text.
+// Only for members whose present value is a scalar without a comma in it.
+std::string WithMember(std::string text, const std::string& key, const std::string& value) {
+  const std::string lead = "\n  \"" + key + "\": ";
+  const size_t begin = text.find(lead) + lead.size();
+  return text.replace(begin, text.find_first_of(",\n", begin) - begin, value);
+}
+
 // The handler lambda captures this, so a Host must stay where it was constructed; errors keeps
 // each message in order so tests can compare the exact sequence.
 struct Host {
@@ -141,6 +149,38 @@
   expected.replace(expected.find("\"Locale\": \"\""), 12, "\"Locale\": \"de_DE\"");
   expected.replace(expected.find("\"SDKVersion\": \"\""), 16, "\"SDKVersion\": \"0.3.0\"");
   EXPECT_EQ(h.file(), expected);
+}
+
+// Each setter here stores one scalar member: over a new file, the saved text differs from the zero
+// record in that member and the SDKVersion stamp alone.
+TEST(CVConfig, ScalarSettersWriteTheirOwnMember) {
+  struct Case {
+    const char* key;
+    const char* value;  // as JSON text
+    void (*set)(CVConfigObject&);
+  } cases[] = {
+      {"APIEndpoint", "\"api\"", [](CVConfigObject& c) { c.SetAPIEndpoint("api"); }},
+      {"ConsoleEndpoint", "\"console\"", [](CVConfigObject& c) { c.SetConsoleEndpoint("console"); }},
+      {"CloudType", "\"public\"", [](CVConfigObject& c) { c.SetCloudType("public"); }},
+      {"IAMEndpoint", "\"iam\"", [](CVConfigObject& c) { c.SetIAMEndpoint("iam"); }},
+      {"TarnTargeted", "true", [](CVConfigObject& c) { c.SetTarnTargeted(true); }},
+      {"TarnEnvID", "\"env\"", [](CVConfigObject& c) { c.SetTarnEnvID("env"); }},
+      {"ColorEnabled", "\"false\"", [](CVConfigObject& c) { c.SetColorEnabled("false"); }},
+      {"HTTPTimeout", "45", [](CVConfigObject& c) { c.SetHTTPTimeout(45); }},
+      {"CLIInfoEndpoint", "\"info\"", [](CVConfigObject& c) { c.SetCLIInfoEndpoint("info"); }},
+      {"CheckCLIVersionDisabled", "true", [](CVConfigObject& c) { c.SetCheckCLIVersionDisabled(true); }},
+      {"UsageStatsDisabled", "true", [](CVConfigObject& c) { c.SetUsageStatsDisabled(true); }},
+      {"UpdateCheckInterval", "1000000000", [](CVConfigObject& c) { c.SetUpdateCheckInterval(ptime::kSecond); }},
+      {"UpdateRetryCheckInterval", "1000000", [](CVConfigObject& c) { c.SetUpdateRetryCheckInterval(ptime::kMillisecond); }},
+      {"UpdateNotificationInterval", "1", [](CVConfigObject& c) { c.SetUpdateNotificationInterval(ptime::kNanosecond); }},
+  };
+  for (const auto& tc : cases) {
+    TestDir dir;
+    Host h(dir);
+    tc.set(*h.object);
+    EXPECT_EQ(h.file(), WithMember(WithMember(kZeroRecord, tc.key, tc.value), "SDKVersion", "\"0.3.0\"")) << tc.key;
+    EXPECT_TRUE(h.errors.empty()) << tc.key;
+  }
 }
 
 TEST(CVConfig, GettersReadEveryMember) {
